Add index starts its task even when another connection holds the table, while rebuild index and pack answer such a request with the table-busy code. A client that has locked a table, or opened it for itself, can therefore have its indexes changed underneath it. Add index should be refused in the same situation with the same code, and its existing refusals for a bad handle or descriptor should still come first. The three requests also each spell out the same lookup, check and start steps on the worker. Those steps should be written once, with the other answers unchanged.

Rebuild index, pack and add index are three requests of one family. Each one has a part that runs in the handler and a part that is handed to a worker through Defer. The worker's part finds the table in its store, checks what the request asks of it, and calls StartTask, whose result becomes the reply. The three handlers should differ only in the check, the work and the TqdTaskKind.

In the handler's part they differ in one more way, and that is the fault. OnReindex and OnPack both ask HeldByOthers before they defer anything, and they reply qdErrTableBusy when it says yes. OnAddIndex goes from its descriptor check straight to building the TqdNewIndex and calling Defer. Nothing on that path asks whether somebody else holds the table.

HeldByOthers is true when another connection holds a lock on the table, has it opened to itself, or has written in the directory inside its own transaction. Adding an index changes the table's dictionary and builds a new set of keys, so it interferes with such a holder at least as much as a rebuild does. I see no reason for it to be the exception.

Take a table "orders" that connection A has opened to itself, and let connection B ask for a new index "ByDate" on field 2, which the dictionary allows. Under the present lines the worker finds the table, CheckNewIndex returns qdOK, and StartTask runs, so B normally gets qdOK and a task number while A still believes it is alone. Under the new lines HeldByOthers is true for B, the reply is qdErrTableBusy, and no job reaches a worker. B can simply ask again once A has let go.

The third kind of holder, an open transaction that has written, is a little different. Today the task starts and then probably sits waiting for the write lock, which keeps one of the limited task places occupied in the meantime. An immediate refusal is more useful to the client, and it is what pack and rebuild index already give.

I put the new question after the descriptor check and before the TqdNewIndex is built. A request that already fails with qdErrInvalidIndexDesc keeps that answer even if the table is held, so the handler's existing refusals do not change. The answers that come from the worker do give way: if the table is held and the index name is also taken, the client now hears qdErrTableBusy first. The same order already applies to rebuild index, where a held table hides an unknown index.

By the time the question is asked, `table` holds the name that the deferred job uses, so the check and the task agree about which table is meant. The connection's own lock does not count, because HeldByOthers takes `c` and looks at other connections only. A client that has locked a table for itself can therefore still add an index to it.

The second part of the work is the repetition on the worker. The lookup with its qdErrNoSuchTable answer stands in all three lambdas, and so does the call to StartTask with the same captured connection, directory, table and arrival time. With three hand-written copies, a handler easily drifts from its siblings, much as add index has drifted in the handler's part. I want the common sequence to exist once, with each handler supplying only what is its own.

CheckThenStart returns the job for Defer. It opens the store, finds the table, runs the handler's check and passes the resulting work to the start function. A check returns a CheckedWork, which carries either a refusal code or the work to run. For pack there is nothing to check beyond the table's existence, so its check returns qdOK and the work straight away.

The obvious alternative is a private member function that does all of this, including the busy question. That would need a declaration in the class, and I prefer to keep the change inside this file, so the helper is a free function in an anonymous namespace. StartTask is private, but the handlers may name it, so each binds it with std::bind_front and hands over a callable that needs only the work. The busy question stays in the handlers for a further reason: the core's state belongs to the serving thread, so asking it from the worker's job would be wrong.

Timing needs care, because StartTask receives the moment the request was asked. The present lambdas take TqdTaskClock::now() in their capture list, which is evaluated when the handler runs. In the new lines now() is an argument of std::bind_front, so it is evaluated at the same stage and the measured time still includes the wait for a worker. Calling now() inside CheckThenStart's job would have silently shortened it.

Lifetimes are the other point. `dir` points at a string that belongs to the client, and the client may be gone by the time a worker picks up the job. The present code copies the string into the lambda. The new code copies it twice, once as the by-value parameter of CheckThenStart and once because std::bind_front stores decayed copies of its arguments. The check lambdas capture the table name, the index name and the TqdNewIndex by value, and the work lambdas copy the table name and the TqdNewIndex again, so nothing refers back to the request.

For rebuild index and pack the answers must come out as before. If a request names no index and gives number 5 for a table whose dictionary has 3 indexes, `number` is 5, the bound `number >= dict->IndexCount()` holds, and the client gets qdErrNoSuchIndex both now and afterwards. A missing table gives qdErrNoSuchTable in all three handlers, before any check looks at a dictionary. In OnReindex and OnPack I also compute the table name once, since the busy question and the job both need it.

A test should have one connection lock a table and a second one send add index, and expect qdErrTableBusy with no task started. It should then release the lock and expect a task number for the same request, and it should show that the holder itself may add an index while it keeps the lock. A request with a bad descriptor against a held table should still answer qdErrInvalidIndexDesc, which pins down the order. One case each for an unknown table and an unknown index guards the shared job. The comment at the top of the file says what the handlers do, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The task handlers of the core: rebuild index (768), pack (769) and add
-// index (1305) check their request on a worker, which starts the task, and
+// index (1305) are refused while another connection holds the table; they
+// check the rest of their request on a worker, which starts the task, and
 // answer with its number; task status (771) answers at once when there is
 // news for the client and otherwise waits until the progress moves, the
 // task ends (a task's thread says so at once) or kStatusWaitMs has passed.
@@ -12,46 +13,78 @@
 
 namespace qd {
 
-// The worker that checked a task's request starts the task itself, so that
-// the work begins without a detour through the serving thread.
+namespace {
+
+// What the check of a task's request came to: the work to start, or the
+// code that refuses the request.
+struct CheckedWork {
+  TqdResult Refusal = qdOK;
+  TqdTaskManager::Work Run;
+};
+
+using WorkCheck = std::function<CheckedWork(TqdTableStore& store, int64_t tableId)>;
+using WorkStart = std::function<TqdJobResult(TqdTaskManager::Work work)>;
+
+// The worker's part of a task's request: finds the table, lets `check` look
+// at it and hands the work to `start`. The worker that checked the request
+// starts the task itself, so that the work begins without a detour through
+// the serving thread.
+TqdRequestPool::Job CheckThenStart(std::string directory, std::string table, WorkCheck check, WorkStart start) {
+  return [directory = std::move(directory), table = std::move(table), check = std::move(check),
+          start = std::move(start)](TqdStoreCache& stores) {
+    TqdTableStore& store = stores.For(directory);
+    auto id = store.FindTable(table);
+    if (!id) return TqdJobResult{qdErrNoSuchTable, {}};
+    CheckedWork checked = check(store, *id);
+    if (checked.Refusal != qdOK) return TqdJobResult{checked.Refusal, {}};
+    return start(std::move(checked.Run));
+  };
+}
+
+}  // namespace
+
 void TqdServerCore::OnReindex(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
   auto reindex = ReadReindexRequest(request.Data);
   const std::string* dir =
       RequestDirectory(c, client, request, reindex.has_value(), reindex ? reindex->DatabaseId : 0);
   if (!dir) return;
-  if (HeldByOthers(c, *dir, TableNameOf(reindex->Table))) {
+  std::string table = TableNameOf(reindex->Table);
+  if (HeldByOthers(c, *dir, table)) {
     Reply(c, msgReindexTable, qdErrTableBusy);
     return;
   }
+  auto check = [table, indexName = reindex->IndexName, indexNo = reindex->IndexNumber](TqdTableStore& store,
+                                                                                       int64_t id) {
+    auto dict = store.LoadDictionary(id);
+    int32_t number = indexName.empty() ? indexNo : dict->IndexNumberOf(indexName);
+    if (number < 0 || number >= dict->IndexCount()) return CheckedWork{qdErrNoSuchIndex, {}};
+    return CheckedWork{qdOK, [table, number](TqdTableStore& s, TqdTaskProgress& p) {
+                         RunRebuildIndex(s, table, number, p);
+                       }};
+  };
   Defer(c, msgReindexTable, 0,
-        [this, c, d = *dir, table = TableNameOf(reindex->Table), indexName = reindex->IndexName,
-         indexNo = reindex->IndexNumber, asked = TqdTaskClock::now()](TqdStoreCache& stores) {
-          TqdTableStore& store = stores.For(d);
-          auto id = store.FindTable(table);
-          if (!id) return TqdJobResult{qdErrNoSuchTable, {}};
-          auto dict = store.LoadDictionary(*id);
-          int32_t number = indexName.empty() ? indexNo : dict->IndexNumberOf(indexName);
-          if (number < 0 || number >= dict->IndexCount()) return TqdJobResult{qdErrNoSuchIndex, {}};
-          return StartTask(c, d, table, TqdTaskKind::Rebuild, asked, [table, number](TqdTableStore& s, TqdTaskProgress& p) {
-            RunRebuildIndex(s, table, number, p);
-          });
-        });
+        CheckThenStart(*dir, table, check,
+                       std::bind_front(&TqdServerCore::StartTask, this, c, *dir, table, TqdTaskKind::Rebuild,
+                                       TqdTaskClock::now())));
 }
 
 void TqdServerCore::OnPack(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
   auto pack = ReadTableRequest(request.Data);
   const std::string* dir = RequestDirectory(c, client, request, pack.has_value(), pack ? pack->DatabaseId : 0);
   if (!dir) return;
-  if (HeldByOthers(c, *dir, TableNameOf(pack->Table))) {
+  std::string table = TableNameOf(pack->Table);
+  if (HeldByOthers(c, *dir, table)) {
     Reply(c, msgPackTable, qdErrTableBusy);
     return;
   }
+  // Any table that exists can be packed.
+  auto check = [table](TqdTableStore&, int64_t) {
+    return CheckedWork{qdOK, [table](TqdTableStore& s, TqdTaskProgress& p) { RunPackTable(s, table, p); }};
+  };
   Defer(c, msgPackTable, 0,
-        [this, c, d = *dir, table = TableNameOf(pack->Table), asked = TqdTaskClock::now()](TqdStoreCache& stores) {
-    if (!stores.For(d).FindTable(table)) return TqdJobResult{qdErrNoSuchTable, {}};
-    return StartTask(c, d, table, TqdTaskKind::Pack, asked,
-                     [table](TqdTableStore& s, TqdTaskProgress& p) { RunPackTable(s, table, p); });
-  });
+        CheckThenStart(*dir, table, check,
+                       std::bind_front(&TqdServerCore::StartTask, this, c, *dir, table, TqdTaskKind::Pack,
+                                       TqdTaskClock::now())));
 }
 
 void TqdServerCore::OnAddIndex(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
@@ -71,15 +104,22 @@
     Reply(c, msgAddIndex, qdErrInvalidIndexDesc);
     return;
   }
+  if (HeldByOthers(c, *dir, table)) {
+    Reply(c, msgAddIndex, qdErrTableBusy);
+    return;
+  }
   TqdNewIndex index{add->Name, add->FieldNumbers, add->AllowDuplicates, add->Ascending, add->CaseInsensitive};
-  Defer(c, msgAddIndex, 0, [this, c, d = *dir, table, index, asked = TqdTaskClock::now()](TqdStoreCache& stores) {
-    TqdTableStore& store = stores.For(d);
-    auto id = store.FindTable(table);
-    if (!id) return TqdJobResult{qdErrNoSuchTable, {}};
-    if (TqdResult check = CheckNewIndex(*store.LoadDictionary(*id), index); check != qdOK) return TqdJobResult{check, {}};
-    return StartTask(c, d, table, TqdTaskKind::AddIndex, asked,
-                     [table, index](TqdTableStore& s, TqdTaskProgress& p) { RunAddIndex(s, table, index, p); });
-  });
+  auto check = [table, index](TqdTableStore& store, int64_t id) {
+    TqdResult refusal = CheckNewIndex(*store.LoadDictionary(id), index);
+    if (refusal != qdOK) return CheckedWork{refusal, {}};
+    return CheckedWork{qdOK, [table, index](TqdTableStore& s, TqdTaskProgress& p) {
+                         RunAddIndex(s, table, index, p);
+                       }};
+  };
+  Defer(c, msgAddIndex, 0,
+        CheckThenStart(*dir, table, check,
+                       std::bind_front(&TqdServerCore::StartTask, this, c, *dir, table, TqdTaskKind::AddIndex,
+                                       TqdTaskClock::now())));
 }
 
 TqdJobResult TqdServerCore::StartTask(TqdCoreConnection owner, const std::string& directory, const std::string& table,
